The interactive program's command line accepts a value only as a separate argument. Many command-line tools also accept the joined form, so a user who types `--lang=en` or `--keys=run.txt` is told that the option is unknown, although the option exists. Options that take a value should accept both forms with the same meaning, and the value should be everything after the first `=`. `--window` and `--help` take no value, so joining one to them should be refused with a message that says so. A misspelt option should still be reported exactly as typed.

The loop takes each argument whole as `option` and compares it with the known names. `--lang=en` equals none of them, so it falls through to the last branch and throws "unknown option --lang=en". That message misleads, because `--lang` is a known option and only the spelling of its value differs. The cause is that nothing separates a name from a value inside one argument: the `value` lambda knows only the next element of `arguments`.

The smallest sound fix is to split the argument before the comparisons. If `option` holds only the name, the existing chain keeps working as it stands, and `value` is the one place that has to know about the two forms. The value branches near these lines, such as `options.keysFile = value()` and `options.language = value()`, need no attention, and an option added later in the same style gets both forms for free. The alternative of testing each option for a second spelling would repeat the same prefix check in every branch.

Another possibility is to expand joined arguments into two elements of a new vector before the loop. I reject it because that pass cannot tell an option from a value. For `--printer` followed by `--lang=en`, today's code takes `--lang=en` as the printer path, because `value` takes the next argument as it stands. Splitting beforehand would break that string apart. Splitting only the argument that the loop is now reading as an option avoids this, since a consumed value is never examined.

The split happens at the first `=`, and only for text that starts with `--`. File names may contain the character themselves, so `--keys=a=b.txt` must give the name `--keys` and the value `a=b.txt`. An argument such as `-h=1` stays whole and is still an unknown option, as it is now. When a value is attached, `value` returns it and leaves `i` alone, so the following argument is read as an option. When none is attached, the lambda steps the index as before, and the "needs a value" error stays the same.

Take the arguments `--lang=en` and `--window`. Under the present lines the first one throws "unknown option --lang=en" and the second is never reached. Under the new lines the first splits into `--lang` and `en`, `options.language` becomes `en`, the index does not move, and `--window` then sets `options.window`. The arguments `--lang`, `en`, `--window` lead to the same result through the other path, and they already do so today.

The split creates one new risk. Once `option` holds only the name, `--window=no` would match `--window` and switch the window on, which is the opposite of what the user wrote. The present code refuses that argument as unknown, so silently accepting it would be a step backwards. The `--window` and `--help` branches therefore have to check for an attached value and throw `std::invalid_argument`. The message becomes "option --window takes no value" instead of "unknown option --window=no". The exception type is the same, and the message still names the option, as the declaration of `parseProgramOptions` promises.

The unknown-option message needs care too. With the name alone it would turn `--langage=en` into "unknown option --langage", whereas today it repeats the whole argument. Taking the text from `arguments[i]` keeps it as typed. That is safe in the last branch, because `value` has not been called on that path and `i` still points at the same argument.

An empty value after the `=` deserves a decision. `--printer=` could be treated as a missing value, but `--printer` followed by an empty argument already yields an empty string. I want the two forms to mean the same, so the joined form yields an empty string as well. The usage text I leave alone: it is marked with `N_`, so its exact wording is the key under which a translation is looked up, and a changed wording would probably lose that translation until the catalogues follow.

Tests should pin down that both forms give equal options for a text value and for a number such as `--primary-voltage=230`, and that a second `=` stays in the value. They should also cover `--keys=-`, since `-` stands for standard input, and an option that directly follows a joined value. On the refusing side, `--window=no` and `--help=x` should throw with the new message, `--langage=en` should be quoted whole, and a trailing `--lang` should still report that it needs a value.

@@ -1,12 +1,35 @@
 // Parsing the interactive program's command line.
 #include "app/command_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/mains_options.h"
 #include "console/translation.h"
 
 namespace trafo {
+
+namespace {
+
+// An argument read as an option: "--lang=en" has the name --lang and the attached value en.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first '=', so the value may hold others. Text that does not start with "--" is
+// all name.
+SplitArgument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* const kUsage =
     N_("usage: trafo [--window] [--printer PATH] [--frequency 50|60] [--loss-number W/KG]\n"
@@ -17,21 +40,34 @@
        "                    --current-density J [--no-interlayers]\n");
 
 // Walks the arguments once, left to right, and checks combinations only after the loop, so the
-// order of options does not matter. A repeated option with a value keeps the last one.
+// order of options does not matter. A repeated option with a value keeps the last one. The value
+// is the next argument ("--lang en") or is attached with '=' ("--lang=en").
 ProgramOptions parseProgramOptions(const std::vector<std::string>& arguments) {
     ProgramOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Steps the loop's own index through the reference capture, so the value is consumed and
+        const SplitArgument split = splitArgument(arguments[i]);
+        const std::string& option = split.name;
+        // For the options that are only switches: "--window=no" must not open the window.
+        auto refuseValue = [&]() {
+            if (split.attachedValue) {
+                throw std::invalid_argument("option " + option + " takes no value");
+            }
+        };
+        // An attached value leaves the next argument to be read as an option. Without one, this
+        // steps the loop's own index through the reference capture, so the value is consumed and
         // not read again as an option. It takes the next argument as it stands, even one that
         // starts with "--".
         auto value = [&]() -> std::string {
+            if (split.attachedValue) {
+                return *split.attachedValue;
+            }
             if (i + 1 >= arguments.size()) {
                 throw std::invalid_argument("option " + option + " needs a value");
             }
             return arguments[++i];
         };
         if (option == "--window") {
+            refuseValue();
             options.window = true;
         } else if (option == "--keys") {
             options.keysFile = value();
@@ -50,10 +86,12 @@
         } else if (option == "--lang") {
             options.language = value();
         } else if (option == "--help" || option == "-h") {
+            refuseValue();
             // Help does not end the parsing: an unknown option after it still throws.
             options.help = true;
         } else {
-            throw std::invalid_argument("unknown option " + option);
+            // The whole argument as typed, with any attached value.
+            throw std::invalid_argument("unknown option " + arguments[i]);
         }
     }
     // Screens and clock serve only a run driven by a key file. With both given and no --keys, the
